The real-time graph tests are hard to diagnose when they fail. If `AddSample` never returns false, the two loops that run until the end of the duration spin forever instead of failing. When the incremental chart departs from the full rebuild, the message stops at the first mismatch and gives neither the series nor the time division, and it calls the number of the reading a "sample". The loops that feed readings in the window-start and slow-tick tests ignore a run that ends early. We want these failures to end promptly and say where the graph stood.

These tests check the right things, but they report badly when something breaks. There are two separate weaknesses: a class of regression that produces no failure at all, because the test never returns, and failures whose text leaves most of the diagnosis to whoever reads the log.

The hang comes from trusting the function under test to end the loop. In the duration test, `while (g.graph.AddSample(...))` only increments `taken` and stops when `AddSample` returns false. In the comparison test, `for (int n = 0; running; ++n)` depends on the same return value. A mistake in the end-of-duration condition is exactly what these checks exist to catch, yet an `AddSample` that always returns true would leave both loops running until something outside kills the process.

For the duration test, the expected count is already at hand, so the loop can stop once `taken` exceeds `c.durationSamples`. Take a case that expects 1000 samples. With a correct graph, the call made while `taken` is 1000 returns false and `taken` stays at 1000, both today and with the bound. With a graph that never ends, the present loop does not finish. The bounded loop makes 1000 calls, leaves `taken` at 1001, and the existing `EXPECT_EQ` fails. The bound has to be `<=` rather than `<`: with `<`, a run that never ends would also leave `taken` at 1000 and would pass that check.

The comparison test has no exact number of calls to expect, because its time steps are random. The expression for `tMs` still gives a safe limit: the smallest step is `tick * 0.5`, and every other branch adds at least a whole tick. After twice `DurationSamples()` readings, the clock has therefore passed the whole duration. For a run of 20000 samples, the limit is 40000 readings. Most steps are a full tick and some are 300 ticks, so a healthy run should end far below that limit, and the assertion cannot fail because of an unlucky sequence.

The comparison itself has a misleading message. It prints "sample " followed by `n`, but `n` counts calls to `AddSample`. Because missed ticks are filled, one call can append many samples, so after the first stall `n` no longer matches any sample index. The message also leaves out `s`, so nobody can tell whether the average, the maximum or the minimum is wrong. The position that matters is the window start plus the entry: with a window starting at 50, entry 40 shows index 90, whatever `n` happens to be.

I could simply add more text to the two `ASSERT_EQ` calls. However, they would still stop at the first differing value, and one value says little about an incremental update. A single wrong entry suggests a missed rewrite, while hundreds of them suggest a window that was not moved properly. I prefer a helper, `SameWindow`, that returns a `testing::AssertionResult`. It scans the whole window, lists the first five differences with index, entry and series, and gives the total count. Category labels go through the same scan, so a label mismatch no longer hides behind a value mismatch or the other way round.

The helper must be as strict as the checks it replaces. It compares the window starts first and returns a failure of its own if they differ, since comparing entries would mean nothing then. Values are compared exactly with `!=`, as `ASSERT_EQ` does, with no tolerance. It covers the same entries, up to `ValueCount(0)` of the incremental chart, and the same three series.

Exact comparison has a consequence for the printed text. A default stream writes six significant digits, so 1500 and its next larger float, about 1500.00012, would both appear as 1500, and the report would show a difference between two identical numbers. Setting the precision to `max_digits10` makes any two distinct finite floats print differently. Rounding differences of that kind are plausible wherever averages are computed along two paths, so this case deserves the extra line.

The check that both graphs return the same value from `AddSample` is an `EXPECT_EQ` without any message. If the full rebuild ended early, the loop would carry on with the incremental graph and could repeat that failure for each later reading. Once the two graphs disagree about the end, later comparisons add nothing, so it becomes an `ASSERT_EQ` that prints the reading, its time and the state of both graphs. A `SCOPED_TRACE` with the division and the duration covers every failure raised after it in that case of the table.

The state text is needed in several tests, so a small function, `State`, builds it from the public accessors: samples taken, samples filled, the duration's samples and the window. It only reads, and in the assertion messages it is evaluated only on failure, so passing runs pay nothing for it.

Two other loops throw away the return value of `AddSample`: the 260 readings before the window-start checks, and the readings up to `k` equal to 910 in the slow-tick test. If the run ended too early there, the symptom would be a wrong window start or a count far from 1001, with no hint of the cause. Asserting that each call returns true points at the reading that ended the run. This holds today because `AddSample` returns false only once the run holds its duration's samples, and both graphs ask for 10 seconds, far more than these loops feed. The maximum and minimum checks in the window-start test also gain the name of their series and the entry, which they lack at present.

No production code has to change, and every existing expectation keeps its value. What the tests pin down in addition is that a run ends within its bound and does not end before it should. The only new includes are the standard headers for the stream, the string and the float limits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ui/graph_ids.h"
 
@@ -21,6 +24,42 @@
     RealTimeGraph graph;
 };
 
+// Where the run of a graph stands, for the message of a failed check.
+std::string State(const Graph& g) {
+    std::ostringstream out;
+    out << g.graph.SampleCount() << " samples (" << g.graph.FilledCount() << " filled) of "
+        << g.graph.DurationSamples() << ", window " << g.graph.WindowStart() << " to " << g.graph.WindowEnd();
+    return out.str();
+}
+
+// Compares the charts of two graphs exactly. A failure counts the differences
+// and lists the first few with their sample index and series.
+testing::AssertionResult SameWindow(const Graph& fast, const Graph& full) {
+    const uint64_t start = fast.graph.WindowStart();
+    if (start != full.graph.WindowStart())
+        return testing::AssertionFailure() << "the window starts at " << start << ", in the full rebuild at "
+                                           << full.graph.WindowStart();
+    constexpr int kListed = 5;
+    int found = 0;
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    for (int i = 0; i < fast.chart.ValueCount(0); ++i) {
+        const uint64_t index = start + static_cast<uint64_t>(i);
+        for (int s = 0; s < 3; ++s) {
+            const float a = fast.chart.Value(s, i), b = full.chart.Value(s, i);
+            if (a != b && ++found <= kListed)
+                list << "\n  index " << index << " (entry " << i << "), series " << s << ": " << a
+                     << ", in the full rebuild " << b;
+        }
+        const std::string a = fast.chart.CategoryLabel(i), b = full.chart.CategoryLabel(i);
+        if (a != b && ++found <= kListed)
+            list << "\n  index " << index << " (entry " << i << "), label: \"" << a << "\", in the full rebuild \""
+                 << b << "\"";
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " differences, beginning with:" << list.str();
+}
+
 }  // namespace
 
 TEST(RealTimeGraph, WindowAndDurationFollowTheTimeDivision) {
@@ -37,12 +76,13 @@
     for (const Case& c : cases) {
         Graph g(kSignalSourceVoltage, c.division, c.seconds);
         EXPECT_EQ(g.graph.WindowEnd(), c.windowEnd) << c.division;
-        EXPECT_EQ(g.chart.ValueCount(0), static_cast<int>(c.windowEnd));
+        EXPECT_EQ(g.chart.ValueCount(0), static_cast<int>(c.windowEnd)) << c.division;
         const double tick = g.graph.SecondsMode() ? 100 : 1;
         uint64_t taken = 1;  // the sample that ends the run is taken too
-        while (g.graph.AddSample(5.0f, static_cast<double>(taken) * tick))
+        // Bounded: a run that never ends fails below instead of hanging here.
+        while (taken <= c.durationSamples && g.graph.AddSample(5.0f, static_cast<double>(taken) * tick))
             ++taken;
-        EXPECT_EQ(taken, c.durationSamples) << c.division;
+        EXPECT_EQ(taken, c.durationSamples) << c.division << ": " << State(g);
         EXPECT_EQ(g.graph.SampleCount(), c.durationSamples) << c.division;
     }
 }
@@ -50,14 +90,14 @@
 TEST(RealTimeGraph, EveryWindowStartAveragesOverFewerSamples) {
     Graph g(kSignalSourceVoltage, 0, 10);  // 50 samples a division, 250 shown
     for (int i = 0; i < 260; ++i)
-        g.graph.AddSample(static_cast<float>(i), i);
-    ASSERT_EQ(g.graph.WindowStart(), 50u);
+        ASSERT_TRUE(g.graph.AddSample(static_cast<float>(i), i)) << "ended at reading " << i << ": " << State(g);
+    ASSERT_EQ(g.graph.WindowStart(), 50u) << State(g);
     for (int entry = 0; entry < 12; ++entry) {
         int index = 50 + entry;
         int n = std::min(entry + 1, 10);
-        EXPECT_FLOAT_EQ(g.chart.Value(0, entry), index - (n - 1) / 2.0f) << entry;
-        EXPECT_EQ(g.chart.Value(1, entry), index);
-        EXPECT_EQ(g.chart.Value(2, entry), index - n + 1);
+        EXPECT_FLOAT_EQ(g.chart.Value(0, entry), index - (n - 1) / 2.0f) << "average, entry " << entry;
+        EXPECT_EQ(g.chart.Value(1, entry), index) << "maximum, entry " << entry;
+        EXPECT_EQ(g.chart.Value(2, entry), index - n + 1) << "minimum, entry " << entry;
     }
     EXPECT_EQ(g.chart.CategoryLabel(0), "50");
     EXPECT_EQ(g.chart.CategoryLabel(50), "100");
@@ -78,8 +118,8 @@
     // the clock, one entry per millisecond.
     Graph slow(kSignalSourceVoltage, 0, 10);
     for (int k = 0; k <= 910; ++k)
-        slow.graph.AddSample(1.0f, 1.1 * k);
-    EXPECT_NEAR(static_cast<double>(slow.graph.SampleCount()), 1001.0, 1.0);
+        ASSERT_TRUE(slow.graph.AddSample(1.0f, 1.1 * k)) << "ended at reading " << k << ": " << State(slow);
+    EXPECT_NEAR(static_cast<double>(slow.graph.SampleCount()), 1001.0, 1.0) << State(slow);
 }
 
 TEST(RealTimeGraph, YRangeGrowsButNeverNarrows) {
@@ -116,19 +156,21 @@
         double tMs = 0;
         const double tick = fast.graph.SecondsMode() ? 100 : 1;
         bool running = true;
+        SCOPED_TRACE(testing::Message() << "division " << c.division << ", " << c.seconds << " s");
+        // A reading comes at least half a tick after the one before it, so
+        // this many readings outlast the duration.
+        const int readingLimit = static_cast<int>(2 * fast.graph.DurationSamples());
         for (int n = 0; running; ++n) {
+            ASSERT_LT(n, readingLimit) << "the run does not end: " << State(fast);
             int k = kind(random);
             tMs += k < 80 ? tick : k < 90 ? tick * 0.5 : k < 98 ? tick * (2 + k % 7) : tick * 300;
             float v = value(random);
             running = fast.graph.AddSample(v, tMs);
-            EXPECT_EQ(full.graph.AddSample(v, tMs), running);
+            ASSERT_EQ(full.graph.AddSample(v, tMs), running)
+                << "reading " << n << " at " << tMs << " ms\n  incremental: " << State(fast)
+                << "\n  full rebuild: " << State(full);
             if (n % c.compareEvery != 0 && running) continue;
-            ASSERT_EQ(fast.graph.WindowStart(), full.graph.WindowStart());
-            for (int i = 0; i < fast.chart.ValueCount(0); ++i) {
-                for (int s = 0; s < 3; ++s)
-                    ASSERT_EQ(fast.chart.Value(s, i), full.chart.Value(s, i)) << "sample " << n << " entry " << i;
-                ASSERT_EQ(fast.chart.CategoryLabel(i), full.chart.CategoryLabel(i)) << n << " " << i;
-            }
+            ASSERT_TRUE(SameWindow(fast, full)) << "reading " << n << " at " << tMs << " ms: " << State(fast);
         }
         EXPECT_EQ(fast.graph.SampleCount(), fast.graph.DurationSamples());
         EXPECT_GT(fast.graph.FilledCount(), 0u);
